Closing the `cancel` signal of an `HttpRequest` does not end the exchange promptly when the server is silent. While no data moves, the closed signal can go unnoticed for about a second, and the calling thread stays blocked for that time. Anyone who cancels a request and then waits for its thread pays this delay.

An exchange that is waiting on a silent connection should end as soon as its signal closes, and should still report "context canceled". Requests without a signal, and exchanges that finish before the signal closes, should give the same results as today.

The exchange runs through `curl_easy_perform`, which blocks until the transfer ends. The only link between that call and the cancel signal is `onProgress`, which returns 1 once `closed()` is true and thereby makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. The result is correct, but its timing depends entirely on how often libcurl decides to call the progress function.

libcurl calls it often while bytes move, and documents that the rate can drop to about one call per second when nothing happens. Inside that quiet second the thread sleeps in a poll on the transfer's own socket, and closing the signal does not touch that socket. So the weakest case is the one where cancelling matters most, namely a server that has accepted the request and says nothing.

`mirel::Signal` already provides what is needed here. Its `fd()` is an eventfd that becomes readable when the signal closes, and it is meant for threads blocked in `poll()` on a socket. The easy interface has no way to include a foreign descriptor in its wait, but the multi interface does: `curl_multi_poll` takes extra `curl_waitfd` entries. I therefore drive the single easy handle through a short-lived multi handle whenever the request has a signal. Each turn of the loop lets libcurl work, stops if the transfer has ended, checks `closed()`, and then sleeps on the transfer's sockets and the eventfd together.

Returning something different from `onProgress` cannot help, because the problem is when it is called and not what it answers. Closing the socket from another thread is no option either, as the signal's own documentation says that this does not wake a thread blocked on it. I keep `onProgress` all the same, because it still stops a transfer while libcurl is busy inside `curl_multi_perform`. Both routes give `CURLE_ABORTED_BY_CALLBACK`, so the branch that returns "context canceled" serves them both and its text stays as it is.

Take a request whose server accepts the connection and never replies, with the signal closing 100 ms into the silence. Under the present lines, if the last progress call came just before the close, the next one may be nearly a second away, and only then does the exchange return "context canceled". With the loop, the eventfd becomes readable, `curl_multi_poll` returns at once, `curl_multi_perform` runs once more with the transfer still running, and the `closed()` check ends the loop. The caller gets the same text almost immediately.

Now take a server that answers 200 with a short body while the signal stays open. Today `curl_easy_perform` returns `CURLE_OK`. In the new path `running` drops to 0, and the finished transfer's message from `curl_multi_info_read` carries the same `CURLE_OK`. An error such as a refused connection arrives through that message as well, so the failure text still starts from the same libcurl code. The order of the checks matters here: a transfer that has ended in the same turn keeps its own result, even if the signal closes just then.

`fd()` can be -1 when no eventfd could be made, and the signal's documentation asks for a short time-out in that case. The loop then passes no extra descriptor and sleeps at most 50 ms at a time, so the signal is still noticed quickly. With a valid descriptor the limit is 1000 ms, which is only an upper bound, since socket activity and libcurl's own timers end the wait earlier. A request without a signal has nothing extra to wait for, so it keeps going through `curl_easy_perform` unchanged.

Two details of the multi interface need care. The easy handle has to be detached before the multi handle is destroyed, so every path after the attach attempt reaches `curl_multi_remove_handle`, and only then does the `unique_ptr` clean up. The message from `curl_multi_info_read` is read before that, because detaching invalidates it. The other detail is the limit on idle connections: an easy handle defaults to 5, whereas a multi handle without a setting allows 4 per added handle. I set 5 explicitly, so that a transport that keeps connections does not start keeping fewer of them.

If the multi handle cannot be created, the helper returns `CURLE_OUT_OF_MEMORY`, and an unexpected error from the multi calls becomes `CURLE_FAILED_INIT`. Both then reach the caller as ordinary failure text. One limit probably remains in libcurl itself: detaching a handle during a name lookup may wait for the resolver thread, depending on how the library is built. For that reason I promise promptness only for a silent connection.

A test should use a local listener that accepts and stays silent, close the signal from a second thread, and check both for "context canceled" and for an elapsed time well below a second. It should repeat this with different delays, because today's lag depends on where in the quiet second the close falls. A second case should complete a normal reply with an open signal and compare status, headers and body with the same request made without a signal.

@@ -2,9 +2,10 @@
  * Carries out one HTTP exchange through libcurl for HttpTransport. exchange first validates the
  * headers, then configures an easy handle whose callbacks write into a Transfer on its stack,
  * performs it synchronously, and maps the outcome either to an HttpResponse or to failure text.
- * onHeader collects the header lines, CappedBody limits the body to kMaxBody, and onProgress polls
- * the cancel signal. The optional Share holds a pool that handles of the same transport use
- * together.
+ * onHeader collects the header lines and CappedBody limits the body to kMaxBody. The cancel signal
+ * is watched in two ways: onProgress polls it while libcurl is at work, and performCancelable waits
+ * on its descriptor while the transfer is idle. The optional Share holds a pool that handles of the
+ * same transport use together.
  */
 #include "lumo/http_transport.h"
 
@@ -21,7 +22,7 @@
 using mirel::http::HeaderList;
 
 // Per-exchange state that the callbacks reach through their user pointers. It lives in exchange
-// until curl_easy_perform returns.
+// until the transfer has ended and its handle is idle again.
 struct Transfer {
     HttpResponse response;
     CappedBody body;
@@ -45,6 +46,57 @@
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which exchange reports
     // as "context canceled".
     return t->cancel && t->cancel->closed() ? 1 : 0;
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Performs the transfer of `h` like curl_easy_perform, but also wakes up when `cancel` closes.
+// libcurl may call onProgress only about once a second while no data moves, so the wait includes
+// the signal's descriptor. A canceled transfer gives CURLE_ABORTED_BY_CALLBACK, as onProgress does.
+CURLcode performCancelable(CURL* h, const mirel::Signal* cancel) {
+    if (!cancel)
+        return curl_easy_perform(h);
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // The default of an easy handle; a multi handle would otherwise keep fewer idle connections.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+
+    curl_waitfd wake{};
+    wake.fd = cancel->fd();
+    wake.events = CURL_WAIT_POLLIN;
+    // Without a descriptor the signal can only be polled, so the waits are kept short.
+    const bool canWake = cancel->fd() >= 0;
+    const int waitMs = canWake ? 1000 : 50;
+
+    bool canceled = false;
+    int running = 0;
+    CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+    while (mc == CURLM_OK) {
+        mc = curl_multi_perform(multi.get(), &running);
+        // A transfer that has ended keeps its own result, even if the signal closes now.
+        if (mc != CURLM_OK || running == 0)
+            break;
+        if (cancel->closed()) {
+            canceled = true;
+            break;
+        }
+        mc = curl_multi_poll(multi.get(), &wake, canWake ? 1 : 0, waitMs, nullptr);
+    }
+
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (canceled) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+    } else if (mc == CURLM_OK) {
+        int left = 0;
+        if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left))
+            rc = done->data.result;
+    }
+    // The easy handle must be detached before the multi handle is destroyed.
+    curl_multi_remove_handle(multi.get(), h);
+    return rc;
 }
 
 // CR, LF and NUL would split or truncate the header line handed to libcurl.
@@ -160,7 +212,7 @@
     add("Accept:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performCancelable(h, request.cancel);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An oversized body ends the transfer with an error code. If a status line had already
@@ -175,6 +227,7 @@
         }
         return std::move(transfer.response);
     }
+    // Both onProgress and performCancelable report a closed signal with this code.
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return std::string("context canceled");
     // The failure text is the method, the quoted URL and libcurl's description, followed by the
